The scanner tests leave much of the key-frame search unchecked. A forward search for key frames alone is asked just once, from the first frame of one file, so a fault further in would pass unnoticed. `LastSampleEnd` has no test here, although it also has to cope with a declared duration far beyond the data. The inclusive lower bound of `PrevFrame` and times between two frames are not pinned down either. Please cover these against the packet list, and have the key-frame tests take their expected answers from one shared definition. Existing checks must keep their strength.

The tests compare `KeyScanner` with a packet list written by an independent reader, which is a good basis. The key-only side of that comparison is thin, though. `EveryFrameMatchesThePacketList` walks over the frames, and only after the loop does it ask `NextFrame` with `keyOnly` set to TRUE. It asks that once, from `frames[0].time`. A scanner that found the first following key frame but went wrong later in the file would still pass that check.

The second weakness is how the expected key frames are computed. The forward check has its own loop for `nextKey`, two backward tests each have a loop over `k < i`, the far-beyond test has one for `lastKey`, and the wide-gap test has one more for `firstKey`. They all express the same two questions in slightly different ways. Adding more key-frame cases on top would mean more copies of these loops.

So I start with two small functions beside the existing packet helper. `ExpectedNextKey` returns the first key frame with `from < time < end`, and `ExpectedPrevKey` returns the last one with `lower <= time < from`. Both return -1 when nothing qualifies. These are the bounds that the scanner's header states for `NextFrame` and `PrevFrame`, so the tests and the contract now say the same thing.

The existing backward loops select by index, while the new function selects by time. For frames in increasing time order the two agree: the frames before index `i` are exactly those with a time below `frames[i].time`. If two frames shared a time, only the time comparison would match the contract, because `PrevFrame` must answer with a time strictly below the one asked. I therefore consider the replacement at least as strict as what is there.

I leave the index-based expectation for the plain previous frame in the first test alone. It is short, and it does not depend on the new functions, so it remains an independent check on the scanner. Only the key-frame expectations move to the shared definition.

In that first test, the key-only queries go inside the loop, in both directions, and the single query after the loop disappears because the iteration with `i` equal to 0 asks the same thing. Take frames at 0, 2000000, 4000000 and 6000000, with key frames at 0 and 6000000. Today the only key-only question is the one from 0, expecting 6000000. With the change, the question from 2000000 also expects 6000000 forward and 0 backward, and the question from 6000000 expects -1 forward and 0 backward.

The edge cases need the other side of each bound. An end equal to a sample's time already has to exclude that sample, but without a companion check an implementation that stops slightly too early would pass. Asking with `frames[4].time + 1` as the end must return `frames[4].time`. For `PrevFrame`, the lower bound is inclusive. With the example times, a lower bound of 2000000 and a `from` of 4000000 must give 2000000, while a lower bound of 2000001 must give -1. Neither question is asked in the present edge cases.

The existing check between two frames asks `FrameProp` alone. I add the same kind of time for the other two queries: from `frames[5].time + 1`, the next frame is `frames[6]` and the previous one is `frames[5]`. This matters because a user's position in a presentation rarely falls exactly on a sample.

The wide-gap test already sets a lower bound just past the first key frame, so that the key frame does not count. I add the counterpart with the bound exactly on `firstKey`, where the answer must equal the unbounded one. That only makes sense if the stream has a key frame at all, so the test asserts that `firstKey` is not negative before it uses it as a bound. At the first frame the bound may equal the time asked. The range is then empty and -1 is expected, which agrees with the equal-bounds case in the edge tests.

A separate walk over both video streams of `sample.wmv` feeds each answer back as the next starting time, first forward and then backward. Someone stepping through key frames probably produces this sequence, and it ensures that questions start exactly on a key frame. The risk with such a loop is that it never ends if the scanner returns the same time again. I use `ASSERT_EQ` on the answer, so a wrong time leaves the test at once. A right one moves strictly in one direction until it is -1, and then the loop stops.

`LastSampleEnd` needs more care about what can be expected. Its result is the last sample's time plus its duration, and `ExpectedPacket` has no duration. I could guess one from the frame rate, but then the test would assert something that the packet list does not say. What follows from the contract is that the end is not before the last frame's time, and that it is the same whichever later time the search starts from.

The test therefore takes the answer from one second past the last frame, checks it against that frame's time, and compares the answers from 3 seconds, 100 seconds, ten days and `LLONG_MAX / 4` with it. It runs on `sample.wmv` and on the file whose header declares 218 years. The far starting times matter most there, because a search that steps back in fixed windows would hardly finish. As in the existing far-beyond test, a `HangGuard` of 60000 ms turns a call that never returns into a named failure.

I considered comparing the ends across the two files as well, since their data is meant to be the same. I keep the reference value inside each file instead, because a sample's duration comes from the media reader and I have not checked that it is independent of the header. The test then pins down the scanner's own behaviour and not that of the reader below it.

The cost is more scans: two more for each frame in the first test, one more for each sampled frame in the wide-gap test, and one for each key frame in each direction of the walk. I expect this to be acceptable, because a key-only search stops at the nearest key frame, but the total running time is still worth checking. The comment at the top of the tests also has to mention the end of the last sample, since it describes what is compared. No production code changes, so the scanner's callers notice nothing.

@@ -1,5 +1,6 @@
 // The key-frame scanner against the packet list an independent reader (ffprobe) wrote for
-// the generated presentations: next, previous and key-frame answers for every video frame.
+// the generated presentations: next, previous and key-frame answers for every video frame,
+// and where the last sample ends.
 #include "video/reader/KeyScanner.h"
 #include "tests/video/splitter/SplitterRig.h"
 #include "tests/support/HangGuard.h"
@@ -36,6 +37,29 @@
         }
     }
     return out;
+}
+
+// The key frame NextFrame must find: the first with from < time < end; -1 when there is none.
+LONGLONG ExpectedNextKey(const std::vector<ExpectedPacket>& frames, LONGLONG end, LONGLONG from)
+{
+    for (const ExpectedPacket& f : frames) {
+        if (f.key && f.time > from && f.time < end) {
+            return f.time;
+        }
+    }
+    return -1;
+}
+
+// The key frame PrevFrame must find: the last with lower <= time < from; -1 when there is none.
+LONGLONG ExpectedPrevKey(const std::vector<ExpectedPacket>& frames, LONGLONG lower, LONGLONG from)
+{
+    LONGLONG found = -1;
+    for (const ExpectedPacket& f : frames) {
+        if (f.key && f.time >= lower && f.time < from) {
+            found = f.time;
+        }
+    }
+    return found;
 }
 
 TEST(Scanner, EveryFrameMatchesThePacketList)
@@ -58,15 +82,12 @@
         EXPECT_EQ(t, i + 1 < frames.size() ? frames[i + 1].time : -1) << i;
         ASSERT_EQ(rig.scanner.PrevFrame(&t, stream, 0, frames[i].time, FALSE), L"");
         EXPECT_EQ(t, i > 0 ? frames[i - 1].time : -1) << i;
-    }
-    // Key frames only: the next key frame after the first frame.
-    LONGLONG nextKey = -1;
-    for (size_t i = 1; i < frames.size() && nextKey < 0; ++i) {
-        nextKey = frames[i].key ? frames[i].time : -1;
-    }
-    LONGLONG t = -2;
-    ASSERT_EQ(rig.scanner.NextFrame(&t, stream, end, frames[0].time, TRUE), L"");
-    EXPECT_EQ(t, nextKey);
+        // Key frames only, after this frame and before it.
+        ASSERT_EQ(rig.scanner.NextFrame(&t, stream, end, frames[i].time, TRUE), L"");
+        EXPECT_EQ(t, ExpectedNextKey(frames, end, frames[i].time)) << i;
+        ASSERT_EQ(rig.scanner.PrevFrame(&t, stream, 0, frames[i].time, TRUE), L"");
+        EXPECT_EQ(t, ExpectedPrevKey(frames, 0, frames[i].time)) << i;
+    }
 }
 
 TEST(Scanner, EdgeCases)
@@ -84,12 +105,26 @@
     // A sample exactly at the end bound is not the answer.
     EXPECT_EQ(rig.scanner.NextFrame(&t, video, frames[4].time, frames[3].time, FALSE), L"");
     EXPECT_EQ(t, -1);
+    // With the end bound one unit later it is.
+    EXPECT_EQ(rig.scanner.NextFrame(&t, video, frames[4].time + 1, frames[3].time, FALSE), L"");
+    EXPECT_EQ(t, frames[4].time);
     EXPECT_EQ(rig.scanner.PrevFrame(&t, video, frames[2].time, frames[2].time, FALSE), L"");
+    EXPECT_EQ(t, -1);
+    // A sample exactly at the lower bound counts; with the bound one unit later it does not.
+    EXPECT_EQ(rig.scanner.PrevFrame(&t, video, frames[1].time, frames[2].time, FALSE), L"");
+    EXPECT_EQ(t, frames[1].time);
+    EXPECT_EQ(rig.scanner.PrevFrame(&t, video, frames[1].time + 1, frames[2].time, FALSE), L"");
     EXPECT_EQ(t, -1);
     // Between two frames: the later one.
     BOOL key = FALSE;
     EXPECT_EQ(rig.scanner.FrameProp(&t, video, frames[5].time + 1, &key), L"");
     EXPECT_EQ(t, frames[6].time);
+    // Asked from there, the next frame is the later one and the previous the earlier one.
+    EXPECT_EQ(rig.scanner.NextFrame(&t, video, kSecond + frames[6].time, frames[5].time + 1, FALSE),
+              L"");
+    EXPECT_EQ(t, frames[6].time);
+    EXPECT_EQ(rig.scanner.PrevFrame(&t, video, 0, frames[5].time + 1, FALSE), L"");
+    EXPECT_EQ(t, frames[5].time);
     // Before the first frame there is none: -1, distinct from any frame time.
     EXPECT_EQ(rig.scanner.PrevFrame(&t, video, 0, frames[1].time, FALSE), L"");
     EXPECT_EQ(t, frames[0].time);
@@ -116,10 +151,7 @@
     const std::vector<ExpectedPacket> frames = StreamPackets(L"sample.wmv", 2);
     ASSERT_FALSE(frames.empty());
     for (size_t i = frames.size() - 1; i > 0 && i + 40 > frames.size(); --i) {
-        LONGLONG expected = -1;
-        for (size_t k = 0; k < i; ++k) {
-            expected = frames[k].key ? frames[k].time : expected;
-        }
+        const LONGLONG expected = ExpectedPrevKey(frames, 0, frames[i].time);
         LONGLONG t = -2;
         ASSERT_EQ(rig.scanner.PrevFrame(&t, 3, 0, frames[i].time, TRUE), L"");
         EXPECT_EQ(t, expected) << i;
@@ -137,10 +169,7 @@
         const std::vector<ExpectedPacket> frames = StreamPackets(L"sample.wmv", stream - 1);
         ASSERT_FALSE(frames.empty());
         const LONGLONG last = frames.back().time;
-        LONGLONG lastKey = -1;
-        for (const ExpectedPacket& f : frames) {
-            lastKey = f.key ? f.time : lastKey;
-        }
+        const LONGLONG lastKey = ExpectedPrevKey(frames, 0, last + 1);
         const LONGLONG froms[] = {last + 1,        last + kSecond / 2, last + 3 * kSecond,
                                   last + 100 * kSecond, 10 * kDay,    79800 * kDay,
                                   LLONG_MAX / 4};
@@ -160,6 +189,36 @@
     }
 }
 
+TEST(Scanner, LastSampleEndIsTheSameFromFarBeyondTheData)
+{
+    ScopedCallback callback;
+    // The sample, and its data under a header that declares 218 years.
+    for (const wchar_t* name : {L"sample.wmv", L"damaged-duration-years.wmv"}) {
+        ScannerRig rig;
+        ASSERT_EQ(rig.Open(name), L"");
+        for (const WORD stream : {WORD(2), WORD(3)}) {
+            const std::vector<ExpectedPacket> frames = StreamPackets(L"sample.wmv", stream - 1);
+            ASSERT_FALSE(frames.empty());
+            const LONGLONG last = frames.back().time;
+            // The packet list has no durations: the end is only known not to lie before the
+            // last frame, and not to depend on where the search starts.
+            LONGLONG expected = -2;
+            ASSERT_EQ(rig.scanner.LastSampleEnd(&expected, stream, last + kSecond), L"");
+            EXPECT_GE(expected, last);
+            const LONGLONG froms[] = {last + 3 * kSecond, last + 100 * kSecond,
+                                      10 * 86400 * kSecond, LLONG_MAX / 4};
+            for (const LONGLONG from : froms) {
+                SCOPED_TRACE(testing::Message()
+                             << name << " stream " << stream << " from " << from);
+                orvane::test::HangGuard guard("LastSampleEnd from far beyond the data", 60000);
+                LONGLONG end = -2;
+                ASSERT_EQ(rig.scanner.LastSampleEnd(&end, stream, from), L"");
+                EXPECT_EQ(end, expected);
+            }
+        }
+    }
+}
+
 TEST(Scanner, PrevFrameOverWideGapsInsideTheData)
 {
     ScopedCallback callback;
@@ -169,24 +228,42 @@
     // widen as they go back must still find the last one before the time asked.
     const std::vector<ExpectedPacket> frames = StreamPackets(L"sample.wmv", 2);
     ASSERT_FALSE(frames.empty());
-    LONGLONG firstKey = -1;
-    for (const ExpectedPacket& f : frames) {
-        if (f.key) {
-            firstKey = f.time;
-            break;
-        }
-    }
+    const LONGLONG firstKey = ExpectedNextKey(frames, LLONG_MAX, -1);
+    ASSERT_GE(firstKey, 0);
     for (size_t i = 0; i < frames.size(); i += 3) {
-        LONGLONG expected = -1;
-        for (size_t k = 0; k < i; ++k) {
-            expected = frames[k].key ? frames[k].time : expected;
-        }
+        const LONGLONG expected = ExpectedPrevKey(frames, 0, frames[i].time);
         LONGLONG t = -2;
         ASSERT_EQ(rig.scanner.PrevFrame(&t, 3, 0, frames[i].time, TRUE), L"");
         EXPECT_EQ(t, expected) << i;
         // With a lower bound past the first key frame, the earlier ones do not count.
         ASSERT_EQ(rig.scanner.PrevFrame(&t, 3, firstKey + 1, frames[i].time, TRUE), L"");
-        EXPECT_EQ(t, expected > firstKey ? expected : -1) << i;
+        EXPECT_EQ(t, ExpectedPrevKey(frames, firstKey + 1, frames[i].time)) << i;
+        // With the bound exactly on the first key frame, it counts again.
+        ASSERT_EQ(rig.scanner.PrevFrame(&t, 3, firstKey, frames[i].time, TRUE), L"");
+        EXPECT_EQ(t, expected) << i;
+    }
+}
+
+TEST(Scanner, KeyFramesWalkedForwardAndBack)
+{
+    ScopedCallback callback;
+    ScannerRig rig;
+    ASSERT_EQ(rig.Open(L"sample.wmv"), L"");
+    // Each answer is where the next question starts, until no key frame is left.
+    for (const WORD stream : {WORD(2), WORD(3)}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        const std::vector<ExpectedPacket> frames = StreamPackets(L"sample.wmv", stream - 1);
+        ASSERT_FALSE(frames.empty());
+        const LONGLONG end = frames.back().time + kSecond;
+        LONGLONG t = -2;
+        for (LONGLONG from = frames[0].time; from >= 0; from = t) {
+            ASSERT_EQ(rig.scanner.NextFrame(&t, stream, end, from, TRUE), L"");
+            ASSERT_EQ(t, ExpectedNextKey(frames, end, from)) << "after " << from;
+        }
+        for (LONGLONG from = end; from >= 0; from = t) {
+            ASSERT_EQ(rig.scanner.PrevFrame(&t, stream, 0, from, TRUE), L"");
+            ASSERT_EQ(t, ExpectedPrevKey(frames, 0, from)) << "before " << from;
+        }
     }
 }
 
